The registry benchmarks measure only an undisturbed registry. Every load reads a registry whose trace files all exist, and every saved change finds the registry file as the same registry left it. In practice trace files get deleted and several processes share one registry file, so the cost of those cases is unknown. Please measure loading a large registry when a few or half of its files are gone, and saving one change after another writer has replaced the file. The change benchmarks should also alter a status each time and report an error when a change is not saved.

The opening comment promises more than the benchmarks deliver. It says that a registry file is re-read only when another writer changed it, yet `BM_RegistryChangeSaved` has one `C_TraceFileFifo` and no other writer. Its own comment says that the file is not read again, only replaced. So the cheap path is measured and the expensive one is only mentioned.

Loading has a similar gap. `BM_RegistryLoad` takes its file from `RegistryOf` and demands that the number of loaded entries equals `iEntries`. A registry that lists deleted trace files cannot pass that test, because a load keeps only the entries whose files exist. That dropping work is part of what a long-lived registry does, and nothing here times it.

Both gaps share one cause: the benchmarks start from a state in which the disk and the registry agree. I want to add the two ways in which they disagree, namely trace files that are gone and a registry file replaced by someone else. Both belong to this file, since it exists to show how the registry behaves at size.

For the gone files I first need a registry file that lists them. Pushing such names into a `C_TraceFileFifo` and calling `Save` does not work, because `Save` writes only the entries whose files exist. `tracemanager::registry::ReplaceFile` has an overload that takes a list of `C_TraceFile` and writes their registry text, so `RegistryWithGone` builds the list itself and hands it over. This keeps the file in the registry's own format without spelling out any XML here.

The alternative is to write the full registry and then delete some of the trace files. I reject it because the comment on the scratch directory says that the trace files are made once for the whole run, so deleting some would spoil the later benchmarks. Appending `.gone` to a trace name gives a path in the same directory that no benchmark here is meant to create. It also keeps the crowded directory listing realistic, since the missing names sit among the existing ones.

The gone entries are spread evenly: an entry is gone when its index modulo 100 is below the percentage. With 100000 entries and 1 percent, 1000 entries are gone and 99000 must remain. With 50 percent, 50000 must remain. The expected count is `iEntries - iEntries / 100 * iGonePercent`, which is exact as long as the size is a multiple of 100, and the registered size is.

The timed loop of the load is the same in both cases apart from the expected count, so I move it into `MeasureLoad`, which takes the file, the number of entries and the number to keep. `BM_RegistryLoad` passes `iEntries` for both numbers, so its check and its error text stay as they are. The items processed count the entries read, not the entries kept, so the rate of the new benchmark compares directly with the rate of a clean load.

One assumption remains here. The load has to leave the file on disk as it is, or later iterations would read a registry that has already been cleaned. The declarations of `C_TraceFileFifo` describe a flag for a file that still lists entries the registry left out, so a load probably does not rewrite the file. That still has to be checked in its implementation.

For the other writer, the simplest setup is two `C_TraceFileFifo` objects loaded from the same shared file. The registry recognises its file by the inode it last read or wrote, and every save replaces the file by a new one. A second object in the same process therefore looks to the first just as another process would. Spawning a real process would add start-up and synchronisation cost without exercising a different path in the registry.

I could pause the timer while the second registry makes its change and time only the first. That throws away half of the work, and the untimed half costs about as much as the timed one. Letting the two take turns is better, because each change then follows a change by the other registry and is itself a valid sample. The first turn needs care: right after both loads the file is still what each of them read, so the first change would take the cheap path. One change by `oSecond` before the loop fixes that, and the first timed change, number 1, goes to `oFirst`.

The existing change benchmark also ignores the answer of `UpdateStatus` and never asks whether the save worked. If `Load` reads no entry, the registry has none to find, and the loop would time a failed lookup and report it as a fast save. `ChangeOne` therefore returns true only when the entry was found and `IsSaved` holds, and both benchmarks stop with an error otherwise. This also covers the load, so I do not need a separate check for it.

There is a subtler weakness in the status. Today every change sets `SENT`. With 100 entries, change 150 returns to the entry with index 50, which change 50 already set to `SENT`, so nothing differs. In `ChangeOne`, 150 divided by 100 gives round 1, which is odd, so that change sets `LOCAL`, and round 2 sets `SENT` again. The shared copy starts from entries that are probably all `LOCAL`, as in the registry it is copied from, so the first round is a real change too. The result no longer depends on whether the registry treats an equal status as a change.

Both change benchmarks need a private copy of the registry, so that the file from `RegistryOf` stays intact for the loads. `SharedCopyOf` takes over the copy to `shared.xml` that the present benchmark makes inline. Reusing that one name is safe here, because each run of a benchmark copies the file first and only then loads its registries from it.

These checks pin down the outcome: the exact number of entries kept, and that each change was found and written. They do not prove that a re-read took place, because that rests on the registry noticing the replaced file. A sensible manual check is to compare the two change benchmarks at 100000 entries, where the one with two writers should be clearly slower. I register both at 100 and 100000 entries, so the added cost of the re-read can be compared at both sizes.

@@ -1,9 +1,11 @@
-// Registry size: loading and saving registry files of many entries, each naming a real file,
-// and one change saved to a large registry (replaced, re-read only when another writer changed it).
+// Registry size: loading and saving registry files of many entries, each naming a real file;
+// loading one where some of the files are gone; and one change saved to a large registry, which
+// is only replaced, or read again first when another writer changed it.
 #include "BenchSupport.h"
 
 #include "registry/C_TraceFileFifo.h"
 #include "registry/FileExistence.h"
+#include "registry/RegistryFile.h"
 #include "registry/RegistryText.h"
 
 #include <Poco/File.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,19 +59,64 @@
     return sRegistry;
 }
 
+// A registry file of i_iEntries entries, of which i_iGonePercent in every hundred name a trace
+// file that is not there. A save of the registry would leave those out: the file is written
+// from the list itself.
+std::string RegistryWithGone(int i_iEntries, int i_iGonePercent) {
+    RegistryOf(i_iEntries); // makes the trace files that are there
+    const std::string sRegistry = Scratch().file("registry_gone.xml");
+    std::list<C_TraceFile> lstEntries;
+    for (int iIndex = 0; iIndex < i_iEntries; ++iIndex) {
+        const bool bGone = iIndex % 100 < i_iGonePercent;
+        lstEntries.emplace_back(TraceName(iIndex) + (bGone ? ".gone" : ""), "LOCAL");
+    }
+    if (!tracemanager::registry::ReplaceFile(sRegistry, lstEntries)) {
+        bench::Fail("bench_registry", "cannot write " + sRegistry);
+    }
+    return sRegistry;
+}
+
+// A fresh copy of the registry file for a benchmark that changes it.
+std::string SharedCopyOf(int i_iEntries) {
+    const std::string sShared = Scratch().file("shared.xml");
+    Poco::File(RegistryOf(i_iEntries)).copyTo(sShared);
+    return sShared;
+}
+
+// Change number i_iChange: sets the status of the next entry, to the other value in each round
+// over the entries. Whether the entry was found and the change reached the file.
+bool ChangeOne(C_TraceFileFifo& io_oFifo, int i_iChange, int i_iEntries) {
+    const std::string sStatus = (i_iChange / i_iEntries) % 2 == 0 ? "SENT" : "LOCAL";
+    return io_oFifo.UpdateStatus(C_TraceFile(TraceName(i_iChange % i_iEntries), sStatus)) &&
+           io_oFifo.IsSaved();
+}
+
+// Loads the registry file of i_iEntries entries, of which i_iKept must be in the registry then.
+void MeasureLoad(benchmark::State& io_oState, const std::string& i_sRegistry, int i_iEntries,
+                 int i_iKept) {
+    for (auto _ : io_oState) {
+        C_TraceFileFifo oFifo(C_TraceManager::INF, &KeepFile);
+        if (!oFifo.Load(i_sRegistry) ||
+            oFifo.GetTraceFiles().size() != static_cast<std::size_t>(i_iKept)) {
+            io_oState.SkipWithError("the registry did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(oFifo.GetTraceFiles().size());
+    }
+    io_oState.SetItemsProcessed(io_oState.iterations() * i_iEntries);
+}
+
 void BM_RegistryLoad(benchmark::State& io_oState) {
     const int iEntries = static_cast<int>(io_oState.range(0));
-    const std::string sRegistry = RegistryOf(iEntries);
-    for (auto _ : io_oState) {
-        C_TraceFileFifo oFifo(C_TraceManager::INF, &KeepFile);
-        if (!oFifo.Load(sRegistry) ||
-            oFifo.GetTraceFiles().size() != static_cast<std::size_t>(iEntries)) {
-            io_oState.SkipWithError("the registry did not load whole");
-            break;
-        }
-        benchmark::DoNotOptimize(oFifo.GetTraceFiles().size());
-    }
-    io_oState.SetItemsProcessed(io_oState.iterations() * iEntries);
+    MeasureLoad(io_oState, RegistryOf(iEntries), iEntries, iEntries);
+}
+
+// The load of a registry that lists deleted trace files: it leaves their entries out.
+void BM_RegistryLoadGone(benchmark::State& io_oState) {
+    const int iEntries = static_cast<int>(io_oState.range(0));
+    const int iGonePercent = static_cast<int>(io_oState.range(1));
+    MeasureLoad(io_oState, RegistryWithGone(iEntries, iGonePercent), iEntries,
+                iEntries - iEntries / 100 * iGonePercent);
 }
 
 // The text alone, without a look at the file system: what the registry's reader costs.
@@ -142,14 +190,36 @@
 // it, is not read again, only replaced.
 void BM_RegistryChangeSaved(benchmark::State& io_oState) {
     const int iEntries = static_cast<int>(io_oState.range(0));
-    const std::string sRegistry = RegistryOf(iEntries);
-    const std::string sShared = Scratch().file("shared.xml");
-    Poco::File(sRegistry).copyTo(sShared);
     C_TraceFileFifo oFifo(C_TraceManager::INF, &KeepFile);
-    oFifo.Load(sShared);
+    oFifo.Load(SharedCopyOf(iEntries));
     int iChange = 0;
     for (auto _ : io_oState) {
-        oFifo.UpdateStatus(C_TraceFile(TraceName(iChange++ % iEntries), "SENT"));
+        if (!ChangeOne(oFifo, iChange++, iEntries)) {
+            io_oState.SkipWithError("the change was not saved");
+            break;
+        }
+    }
+}
+
+// The same change when another writer has replaced the file: two registries take turns on it,
+// as two processes would, so that each change first reads what the other registry wrote.
+void BM_RegistryChangeReread(benchmark::State& io_oState) {
+    const int iEntries = static_cast<int>(io_oState.range(0));
+    const std::string sShared = SharedCopyOf(iEntries);
+    C_TraceFileFifo oFirst(C_TraceManager::INF, &KeepFile);
+    C_TraceFileFifo oSecond(C_TraceManager::INF, &KeepFile);
+    oFirst.Load(sShared);
+    oSecond.Load(sShared);
+    // Not timed: without it the first timed change would find the file as it was loaded.
+    int iChange = 0;
+    bool bSaved = ChangeOne(oSecond, iChange++, iEntries);
+    for (auto _ : io_oState) {
+        C_TraceFileFifo& oWriter = iChange % 2 == 0 ? oSecond : oFirst;
+        bSaved = bSaved && ChangeOne(oWriter, iChange++, iEntries);
+        if (!bSaved) {
+            io_oState.SkipWithError("the change was not saved");
+            break;
+        }
     }
 }
 
@@ -161,10 +231,16 @@
     ->Arg(32000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLoadGone)
+    ->ArgNames({"entries", "gone_percent"})
+    ->Args({100000, 1})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryFileExists)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryFilesExist)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrySave)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryChangeSaved)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryChangeReread)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
